The benchmark table says little about the texture library beyond one case. TEX_New is timed only on a 1024x1024 RGBA image with its mip chain, and TEX_Load only with mipmaps. RGB and luminance texels, sides that must be resampled to powers of two, and textures without a chain all go unmeasured, so a slowdown there would pass unnoticed. Please have the benchmarks and the table cover these cases, each against an OpenGL, GLU or stb_image baseline doing comparable work. The existing figure names, row texts and targets should stay as they are, and the new rows should be report only.

The texture part of this program answers two questions today: how a mipmapped TEX_Load compares with a bare stb_image decode, and how TEX_New compares with gluBuild2DMipmaps on one image. That image is fixed by MIP_SIDE, which is 1024, and by the literal 32 and GL_RGBA in the two mip chain functions. Nothing in either function can vary, so every other path through the library is outside the measurements.

Those other paths are real ones. The library's interface accepts 8, 24 and 32 bits per texel, resamples sides that are not powers of two, and uploads only level 0 when TEX_MIPMAPS is absent. The box filter and the bilinear resampling probably have different inner loops, or at least different costs, for one, three and four channels. A regression in the luminance filter or in the resampling would leave the single TEX_New row unchanged.

I want the cases to be data, in the way the phases and the PNG frame sizes already are. A texel_source holds a name, the sides, the depth, the matching OpenGL format, the sides of the texture it should produce and the target for its chain. The table has six entries: RGBA, RGB and luminance, each at 1024x1024 and at 1000x700. Writing one pair of functions per case would copy the same loop many times, and the registration and the printed rows could then drift apart.

The size 1000x700 is chosen so that both sides need resampling in opposite directions. The powers of two around 1000 are 512 and 1024, and 1024 is nearer, so the width grows. Around 700 they are the same two, but the midpoint is 768, so 700 goes down to 512. The texture is therefore 1024x512. GLU documents the same scaling to a nearby power of two, so gluBuild2DMipmaps remains a fair baseline for a chain built from these sides.

Without a chain the baseline has to change. For power-of-two sides, a plain glTexImage2D of the same pixels is the least work that gives the same texture. For the resampled sides, glTexImage2D alone would leave out half the job, so the baseline first runs gluScaleImage to the final sides and then uploads. I keep the scaled buffer between calls, so that the baseline is not charged for an allocation and a zero fill each time.

TEX_Load needs only a flag passed through to both of its calls. With 0 it measures the decode, any resampling and the upload of level 0, still against stb_image decoding alone. Next to the existing row for the same image, this shows how much of a load is spent on the chain. I do not set a target for it, because I have no measured basis for a limit.

The same reasoning applies to the TEX_New rows. The 1024x1024 RGBA chain keeps its limit of 0.33, and every other source has a chain limit of 0, which means report only. Level 0 figures never have a target. Inventing thresholds now would turn guesses into a "yes" or "no" in the Met column, whereas a ratio without a verdict is honest and can receive a limit later.

A benchmark on a wider set of inputs needs a check that it times what it claims. TEX_New does not fail outright: it returns the handle of an 8x8 placeholder for input that it cannot use, and timing that would make the library look extremely fast. The present mip chain functions never look at the result. I make one texture before the loop and compare it with what the source promises, skipping the benchmark with an error when they differ.

The check reads the sides of level 0 and counts the levels with a non-zero width. With TEX_MIPMAPS, 1024x1024 and 1024x512 both need 11 levels, from 1024 down to 1; without it, exactly one level is expected. This is stronger than reading TEX_FailureReason, because that text persists after an earlier failure and says nothing about the size or the chain. It also applies equally to the GLU side, so both halves of a ratio are known to build textures of the same shape.

Making a texture before the loop brings one new hazard. Today, when qev_open fails, SkipWithError keeps the loop from running, so the GLU function never builds anything without a context. A call placed before the loop would run regardless, and GLU may read the version string of a context that does not exist. For that reason gl_context remembers whether it opened, and the shared timing function returns at once when it did not.

The source bytes can stay a single buffer. The generator fills 1024 × 1024 × 4 bytes, or 4194304, and the largest source in the new table needs exactly the same number. The existing figure therefore keeps its pixels byte for byte. A 1000x700 RGB image reads the first 2100000 of those bytes as three-byte texels, and its noise has detail at every level just the same. The rows are tightly packed, so the unpack alignment must be 1, and gluScaleImage writes by the pack alignment, so I set that to 1 as well.

Names need care, because the table looks up its times by name and people may use the names in filters. "TEX_New/1024x1024 RGBA mipmaps" and "gluBuild2DMipmaps/1024x1024 RGBA" must come out of the naming functions unchanged, as must "TEX_Load/" followed by the image. As an example, the 1000x700 luminance source has no benchmark and no row at present. It now gets "TEX_New/1000x700 luminance mipmaps" against "gluBuild2DMipmaps/1000x700 luminance", and a second pair without the chain against "glTexImage2D/1000x700 luminance".

The cost is running time. The six sources with two flags and two sides make 24 benchmarks where there were 2, and print_table asks for 5 rounds of 3 repetitions of at least 0.1 seconds each. That adds roughly 33 seconds at the least, plus about a second and a half for each image. For a table that is run on purpose this seems acceptable, and the usual benchmark filter still narrows a plain run.

What should be confirmed is mostly structural. Running with --table should print the old texture rows with their old text and targets, and two rows per source with a ratio in each. A name that is registered differently from how it is looked up stops the program with exit status 2, so a complete table already proves that the two sides agree. Changing an expected texture side in the table by hand should make that source's TEX_New benchmarks skip with the size message, which shows that the check is live.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,7 +45,24 @@
 /* The demo's images, named in data/images.txt, as the build passes them: a list of strings. */
 const char *const IMAGES[] = {DEMO_IMAGE_NAMES};
 
-const int MIP_SIDE = 1024;
+/* The texels that TEX_New is measured on: every depth that it takes, at sides that are powers of
+   two already and at sides that it first resamples to the nearest ones, one up and one down. */
+struct texel_source {
+    const char *name;
+    int width, height;
+    int bits;
+    GLenum format;
+    int texture_width, texture_height; /* level 0 of the texture made of it */
+    double chain_limit;                /* the mip chain's target; 0 for report only */
+};
+const texel_source TEXEL_SOURCES[] = {
+    {"1024x1024 RGBA", 1024, 1024, 32, GL_RGBA, 1024, 1024, 0.33},
+    {"1024x1024 RGB", 1024, 1024, 24, GL_RGB, 1024, 1024, 0},
+    {"1024x1024 luminance", 1024, 1024, 8, GL_LUMINANCE, 1024, 1024, 0},
+    {"1000x700 RGBA", 1000, 700, 32, GL_RGBA, 1024, 512, 0},
+    {"1000x700 RGB", 1000, 700, 24, GL_RGB, 1024, 512, 0},
+    {"1000x700 luminance", 1000, 700, 8, GL_LUMINANCE, 1024, 512, 0},
+};
 
 /* A frame well inside each phase of the sequence, in milliseconds from the start; the last is
    the black phase, which only clears and presents. */
@@ -67,10 +85,15 @@
 public:
     explicit gl_context(benchmark::State &state)
     {
-        if (!qev_open(64, 64, "orvalune bench", 0))
+        opened = qev_open(64, 64, "orvalune bench", 0) != 0;
+        if (!opened)
             state.SkipWithError(qev_error_text());
     }
     ~gl_context() { qev_close(); }
+    bool is_open() const { return opened; }
+
+private:
+    bool opened;
 };
 
 std::string data_path(const char *image)
@@ -78,18 +101,18 @@
     return std::string(ORVALUNE_DATA) + "/" + image;
 }
 
-/* Decode, resample, mip chain and upload; the texture is deleted again so that memory stays
-   flat, as the baseline frees its pixels. */
-void texture_load(benchmark::State &state, const char *image)
+/* Decode, resample and upload, with the mip chain when `flag` asks for it; the texture is deleted
+   again so that memory stays flat, as the baseline frees its pixels. */
+void texture_load(benchmark::State &state, const char *image, int flag)
 {
     gl_context context(state);
     std::string path = data_path(image);
-    GLuint first = (GLuint)TEX_Load(path.c_str(), TEX_MIPMAPS);
+    GLuint first = (GLuint)TEX_Load(path.c_str(), flag);
     glDeleteTextures(1, &first);
     if (TEX_FailureReason()[0] != '\0')
         state.SkipWithError(TEX_FailureReason());
     for (auto _ : state) {
-        GLuint texture = (GLuint)TEX_Load(path.c_str(), TEX_MIPMAPS);
+        GLuint texture = (GLuint)TEX_Load(path.c_str(), flag);
         glDeleteTextures(1, &texture);
     }
 }
@@ -109,11 +132,21 @@
     }
 }
 
-/* RGBA texels with detail at every scale, so that no level of the chain is uniform. */
+/* Bytes of a width x height image at the source's depth. */
+size_t image_bytes(const texel_source &source, int width, int height)
+{
+    return (size_t)width * height * (source.bits / 8);
+}
+
+/* Texels with detail at every scale, so that no level of a chain is uniform: one buffer for all
+   the sources, as long as the largest needs, read at each one's own depth. */
 const std::vector<unsigned char> &mip_source()
 {
     static std::vector<unsigned char> texels = [] {
-        std::vector<unsigned char> made((size_t)MIP_SIDE * MIP_SIDE * 4);
+        size_t largest = 0;
+        for (const texel_source &source : TEXEL_SOURCES)
+            largest = std::max(largest, image_bytes(source, source.width, source.height));
+        std::vector<unsigned char> made(largest);
         unsigned state = 12345;
         for (unsigned char &texel : made) {
             state = state * 1103515245u + 12345u;
@@ -124,27 +157,85 @@
     return texels;
 }
 
-void library_mip_chain(benchmark::State &state)
+bool is_resampled(const texel_source &source)
+{
+    return source.width != source.texture_width || source.height != source.texture_height;
+}
+
+/* Makes a texture of a source, with its mip chain when the flag has TEX_MIPMAPS, and leaves it
+   bound. */
+using texture_maker = GLuint (*)(const texel_source &, int flag);
+
+GLuint library_texture(const texel_source &source, int flag)
+{
+    return (GLuint)TEX_New(source.width, source.height, source.bits, mip_source().data(), flag);
+}
+
+/* The same texture by GLU and OpenGL alone: gluBuild2DMipmaps, which scales the image itself, or
+   glTexImage2D, after gluScaleImage where the sides are not powers of two. */
+GLuint gl_texture(const texel_source &source, int flag)
+{
+    const unsigned char *texels = mip_source().data();
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (flag & TEX_MIPMAPS) {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, (GLint)source.format, source.width, source.height,
+                          source.format, GL_UNSIGNED_BYTE, texels);
+        return texture;
+    }
+    /* Kept between calls, so that the baseline does not pay for an allocation each time. */
+    static std::vector<unsigned char> scaled;
+    if (is_resampled(source)) {
+        scaled.resize(image_bytes(source, source.texture_width, source.texture_height));
+        gluScaleImage(source.format, source.width, source.height, GL_UNSIGNED_BYTE, texels,
+                      source.texture_width, source.texture_height, GL_UNSIGNED_BYTE,
+                      scaled.data());
+        texels = scaled.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)source.format, source.texture_width,
+                 source.texture_height, 0, source.format, GL_UNSIGNED_BYTE, texels);
+    return texture;
+}
+
+/* A side of one level of the bound texture, 0 for a level that it does not have. */
+int level_side(GLenum side, int level)
+{
+    GLint texels = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &texels);
+    return texels;
+}
+
+/* Whether the bound texture is the one to time: the size expected of the source, and the whole
+   chain or level 0 alone. The library's 8x8 placeholder is not, however fast it is made. */
+bool is_texture_of(const texel_source &source, int flag)
+{
+    int expected = 1;
+    if (flag & TEX_MIPMAPS)
+        for (int side = std::max(source.texture_width, source.texture_height); side > 1; side /= 2)
+            ++expected;
+    int levels = 0;
+    while (level_side(GL_TEXTURE_WIDTH, levels) > 0)
+        ++levels;
+    return levels == expected && level_side(GL_TEXTURE_WIDTH, 0) == source.texture_width &&
+           level_side(GL_TEXTURE_HEIGHT, 0) == source.texture_height;
+}
+
+/* One texture made and deleted an iteration. */
+void texture_making(benchmark::State &state, texture_maker make, const texel_source &source,
+                    int flag)
 {
     gl_context context(state);
-    const std::vector<unsigned char> &texels = mip_source();
+    if (!context.is_open())
+        return;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLuint first = make(source, flag);
+    if (!is_texture_of(source, flag))
+        state.SkipWithError("the texture does not have the size or the levels expected");
+    glDeleteTextures(1, &first);
     for (auto _ : state) {
-        GLuint texture = (GLuint)TEX_New(MIP_SIDE, MIP_SIDE, 32, texels.data(), TEX_MIPMAPS);
-        glDeleteTextures(1, &texture);
-    }
-}
-
-void glu_mip_chain(benchmark::State &state)
-{
-    gl_context context(state);
-    const std::vector<unsigned char> &texels = mip_source();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (auto _ : state) {
-        GLuint texture;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, MIP_SIDE, MIP_SIDE, GL_RGBA, GL_UNSIGNED_BYTE,
-                          texels.data());
+        GLuint texture = make(source, flag);
         glDeleteTextures(1, &texture);
     }
 }
@@ -195,14 +286,24 @@
     return std::string(read ? "frame_read/" : "frame_no_read/") + std::to_string(scale);
 }
 
-std::string load_name(const char *image)
-{
-    return std::string("TEX_Load/") + image;
+std::string load_name(const char *image, int flag)
+{
+    return std::string("TEX_Load/") + image + (flag & TEX_MIPMAPS ? "" : " without mipmaps");
 }
 
 std::string stb_name(const char *image)
 {
     return std::string("stbi_load/") + image;
+}
+
+std::string library_texture_name(const texel_source &source, int flag)
+{
+    return std::string("TEX_New/") + source.name + (flag & TEX_MIPMAPS ? " mipmaps" : "");
+}
+
+std::string gl_texture_name(const texel_source &source, int flag)
+{
+    return std::string(flag & TEX_MIPMAPS ? "gluBuild2DMipmaps/" : "glTexImage2D/") + source.name;
 }
 
 std::string frame_name(const phase &p)
@@ -333,11 +434,20 @@
 void register_benchmarks()
 {
     for (const char *image : IMAGES) {
-        benchmark::RegisterBenchmark(load_name(image).c_str(), texture_load, image)->UseRealTime();
+        benchmark::RegisterBenchmark(load_name(image, TEX_MIPMAPS).c_str(), texture_load, image,
+                                     TEX_MIPMAPS)->UseRealTime();
         benchmark::RegisterBenchmark(stb_name(image).c_str(), stb_decode, image)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("TEX_New/1024x1024 RGBA mipmaps", library_mip_chain)->UseRealTime();
-    benchmark::RegisterBenchmark("gluBuild2DMipmaps/1024x1024 RGBA", glu_mip_chain)->UseRealTime();
+        benchmark::RegisterBenchmark(load_name(image, 0).c_str(), texture_load, image, 0)
+            ->UseRealTime();
+    }
+    for (const texel_source &source : TEXEL_SOURCES)
+        for (int flag : {TEX_MIPMAPS, 0}) {
+            benchmark::RegisterBenchmark(library_texture_name(source, flag).c_str(),
+                                         texture_making, library_texture, source, flag)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(gl_texture_name(source, flag).c_str(), texture_making,
+                                         gl_texture, source, flag)->UseRealTime();
+        }
     benchmark::RegisterBenchmark(frame_name(BLACK_PHASE).c_str(), demo_frame, BLACK_PHASE.at)
         ->UseRealTime();
     for (const phase &p : PHASES)
@@ -385,6 +495,36 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/* A row without a target: the figure's time over the baseline's, for information. */
+void print_report_row(const std::string &figure, const char *baseline, double ratio)
+{
+    printf("| %s | %s | %.2fx | report only | - |\n", figure.c_str(), baseline, ratio);
+}
+
+/* The two rows of a source: its mip chain, then level 0 alone. */
+void print_texture_rows(const table::fastest_runs &fastest, const texel_source &source)
+{
+    std::string figure = std::string("TEX_New ") + source.name;
+    if (is_resampled(source))
+        figure += ", resampled to " + std::to_string(source.texture_width) + "x" +
+                  std::to_string(source.texture_height);
+
+    std::string chain_figure = figure + ", mip chain built and all levels uploaded";
+    const char *chain_baseline = "gluBuild2DMipmaps, same pixels, all levels uploaded";
+    double chain = fastest.of(library_texture_name(source, TEX_MIPMAPS)) /
+                   fastest.of(gl_texture_name(source, TEX_MIPMAPS));
+    if (source.chain_limit > 0)
+        table::print_row(chain_figure.c_str(), chain_baseline, chain, source.chain_limit);
+    else
+        print_report_row(chain_figure, chain_baseline, chain);
+
+    print_report_row(figure + ", level 0 uploaded without mipmaps",
+                     is_resampled(source) ? "gluScaleImage and glTexImage2D, same pixels"
+                                          : "glTexImage2D, same pixels",
+                     fastest.of(library_texture_name(source, 0)) /
+                         fastest.of(gl_texture_name(source, 0)));
+}
+
 int print_table(char *program)
 {
     table::fastest_runs fastest;
@@ -393,13 +533,14 @@
     for (const char *image : IMAGES) {
         std::string figure = std::string("TEX_Load ") + image + " (decode, mip chain, upload)";
         table::print_row(figure.c_str(), "stb_image decode alone",
-                         fastest.of(load_name(image)) / fastest.of(stb_name(image)), 1.35);
-    }
-    table::print_row("TEX_New 1024x1024 RGBA, mip chain built and all levels uploaded",
-                     "gluBuild2DMipmaps, same pixels, all levels uploaded",
-                     fastest.of("TEX_New/1024x1024 RGBA mipmaps") /
-                         fastest.of("gluBuild2DMipmaps/1024x1024 RGBA"),
-                     0.33);
+                         fastest.of(load_name(image, TEX_MIPMAPS)) / fastest.of(stb_name(image)),
+                         1.35);
+        print_report_row(std::string("TEX_Load ") + image + " without mipmaps (decode, upload)",
+                         "stb_image decode alone",
+                         fastest.of(load_name(image, 0)) / fastest.of(stb_name(image)));
+    }
+    for (const texel_source &source : TEXEL_SOURCES)
+        print_texture_rows(fastest, source);
     double black = fastest.of(frame_name(BLACK_PHASE));
     for (const phase &p : PHASES) {
         std::string figure = std::string("Demo frame, phase ") + p.name + " (640x480, 4x multisampled)";
